The menu-wide list test chooses entries with the mouse and with the keys, but never opens a list and changes its mind. A drop-down that took the highlighted entry when its user pressed Escape would alter the record unnoticed. After the choices already tested, a list still shown and in use should be opened once more and left with Escape while another entry is highlighted. The earlier choice must stay, both in the list and in the field it shows. The run should report which lists were left this way and fail if there were none. Failure texts should suit this case too.

For each list it can reach, the test clicks an entry and then, if the list is still visible and enabled, takes another one with `pickByKeys` and checks it with `expectKept`. Both steps end in a choice, so the test only shows that a choice is kept. The opposite, that a user can look into a list and leave it without choosing, is not covered here.

That matters because these lists write at once. A `FieldComboBox` puts the record into edit state and stores the entry when the user chooses it, and there is no separate confirmation at the list itself. If some window or list acted on the highlighted entry instead of the chosen one, Escape would leave a wrong value in the record, and the present checks would still pass.

I put the new step after the choice by the keys. By then the list has a known entry, and everything the test does today has already happened in the same order, so the new opening cannot influence which lists are counted in `picked` or `skipped`. Doing it before the first click would be possible, but a list may show no entry at that point, and an extra opening there could disturb the choices that follow. A separate test would have to repeat the whole walk through windows, tabs and added records only to reach the same lists.

The step needs a guard. A choice can put a list out of use, which is why the step by the keys already asks `isVisible()` and `isEnabled()`. I ask the same again, because the second choice can have that effect too. I also require that `listOpen` is false: when `pickByKeys` fails, its popup may still be open, and that failure is already reported. Clicking the list again in that state would only add a confusing second failure.

The highlight needs some care. Opening the list moves the pointer onto it, so the popup may highlight an entry under the pointer rather than the current one. I therefore compare the highlighted row with the list's current row and press a key only when they are equal: Down when an entry follows, Up otherwise. An `EXPECT_NE` then makes sure that another entry really is highlighted. Without it, Escape could be pressed on the entry already chosen, and the check would prove nothing.

Take a list of three entries that shows row 0 after the choice by the keys. Today the test checks row 0 and closes the window. With the new step the popup opens, Down highlights row 1, Escape closes the popup, and the list must still show row 0. With two entries and row 1 shown, `row + 1 < list->count()` is 2 < 2, which is false, so Up highlights row 0 and row 1 must remain. If Escape wrongly took the highlighted entry in the first example, a bound list storing codes would hold "002" instead of "001", and the check would fail.

For the result I reuse `expectKept`, which compares the index and the text and, for a bound list, reloads the field and compares the index again. That second comparison catches a list that looks right while its field was changed. Its message says the field "did not take the choice", which would mislead after Escape, where nothing is supposed to be taken. Saying that the field "does not hold the choice" is accurate in all three uses, and the condition being checked stays as it is.

Since the step depends on a guard, it could silently stop running for every list. I collect the names of the lists left with Escape, print them beside the other results, and expect at least one. I don't set a higher number, because how many lists stay in use after both choices depends on the windows and isn't established by these lines. The description at the top gains a sentence for the new step, so that it still tells what the test does to a list.

@@ -2,7 +2,9 @@
 // them, chosen as its user chooses: opened with a click and another entry clicked in the open
 // popup, then opened again and the entry before taken with Down or Up and Return. The list keeps
 // each choice, and a list showing a field of the window's record has put the choice into the
-// field (the field shown again gives the same choice). The windows are those of the menu's own
+// field (the field shown again gives the same choice). A list still in use after that is opened
+// once more and left with Escape while another entry is highlighted: the choice before stays, in
+// the list and in its field. The windows are those of the menu's own
 // list of commands, each list brought forward by clicking the tabs that lead to it, on a
 // 1024x768 screen. A window is closed without keeping what was chosen.
 #include "MenuWindowsFixture.h"
@@ -40,8 +42,28 @@
     if (auto* field = qobject_cast<dataui::FieldComboBox*>(list); field && field->link()) {
         field->reload(); // the choice the field holds, shown again
         EXPECT_EQ(list->currentIndex(), row) << what << ": the field " << field->fieldName().toStdString()
-                                             << " did not take the choice";
+                                             << " does not hold the choice";
     }
+}
+
+// Opens the list, highlights another entry in its popup and leaves it with Escape: the popup
+// closes, and the list and the field it is bound to keep the entry they had.
+void expectLeftByEscape(QComboBox* list, const std::string& what)
+{
+    const int row = list->currentIndex();
+    const QString text = list->currentText();
+    if (!openList(list)) {
+        ADD_FAILURE() << what << ": no popup opened with the click to leave it with Escape";
+        return;
+    }
+    // The pointer may have highlighted another entry already.
+    if (list->view()->currentIndex().row() == row)
+        pressInPopup(list, row + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(list->view()->currentIndex().row(), row) << what << ": no other entry highlighted";
+    pressInPopup(list, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(listOpen(list)) << what << ": the popup did not close with Escape";
+    expectKept(list, row, text, what + " left with Escape");
 }
 
 // A list as its user knows it: by the field it shows, else by its name.
@@ -60,6 +82,7 @@
     logOnAt1024x768();
     ASSERT_NE(main, nullptr);
     QStringList picked, skipped;
+    QStringList leftByEscape; // lists opened once more after the choices and left with Escape
     QStringList maintenanceWindows; // maintenance windows with a list chosen in
     for (const TMenuEntry* command : windowCommands()) {
         // Each list in a window opened afresh, so that what one choice leads to (a record in
@@ -169,13 +192,21 @@
                         else
                             expectKept(list, back, backText, what + " by the keys");
                     }
+                    // And left with Escape, which chooses nothing, when it is still in use.
+                    if (!listOpen(list) && list->isVisible() && list->isEnabled()) {
+                        expectLeftByEscape(list, what);
+                        leftByEscape << name + adding;
+                    }
                 }
             }
             closeWithoutKeeping(children[0]);
         }
     }
     std::cout << "picked: " << picked.join("; ").toStdString() << "\nskipped: " << skipped.join("; ").toStdString()
+              << "\nleft with Escape: " << leftByEscape.join("; ").toStdString()
               << "\nmaintenance windows: " << maintenanceWindows.join(" ").toStdString() << std::endl;
+    // Some list stays in use after both choices, so that leaving one with Escape was tried.
+    EXPECT_FALSE(leftByEscape.isEmpty()) << picked.join("; ").toStdString();
     // The maintenance windows whose lists a user can reach, browsing or adding a record.
     for (const char* window : {"TVTMaint", "TFleetMaint", "TInventoryMaint", "TTariffMaint", "TRenterMaint"})
         EXPECT_TRUE(maintenanceWindows.contains(window)) << window << ": " << maintenanceWindows.join(" ").toStdString();
